Several relationship rules are fixed in the code, while the thresholds beside them come from config.txt, so balancing them needs a rebuild. Let config.txt set them under these optional names:

- GV_FRIEND_MAX_COUNT: friend limit
- GV_FRIEND_GAIN_EVENINGS and GV_ROMANCE_BEGIN_EVENINGS: evenings needed for friendship and for a romance offer
- GV_ROMANCE_STRENGTH_OFFSET: the 0.25 in a partner's strength changes
- GV_REL_MIN_DAILY_LOSS: smallest daily loss
- GV_REL_TOVEL_MIN_STRENGTH and GV_REL_TOVEL_SCALE: the standing share

A config file without these names must play exactly as today, and a value outside its sensible range must count as absent.

The relationship rules take their numbers from two places. The thresholds for gaining a friend and the daily fade rate are looked up with GV, so they live in config.txt. Next to them sit plain literals: kMaxFriends is 9, friendship needs 3 evenings, a romance offer needs 5, a partner's strength changes use 0.25, the smallest daily loss is 0.005, and GetTovel uses 0.2 and 4.0. Someone balancing the game can move a threshold in a text file but has to rebuild to move the number beside it.

The friendship condition shows the awkwardness best. One expression compares strength_ with GV("GV_FRIEND_GAIN_THRESHHOLD"), eveningsTogether_ with the literal 3, and CountFriends() with a compile-time constant. These are the same kind of tuning decision, and lowering the threshold alone may have no visible effect because the evenings test still holds the friendship back. All parts of that condition should be tunable from the same file.

The obvious step is to replace each literal with a GV call, but that would be wrong here. GV goes straight to SIM_GlobalVariables::Get, and a missing name there is a fatal error. Every existing config file, including any small ones the tests load, would then stop the program until it held seven more entries. The names therefore have to be optional, with today's numbers as the values used when they are absent.

SIM_GlobalVariables already offers Has, so an optional lookup needs nothing new outside this file. I want each rule described in one place: its name in the config file, its standard value and the range that makes sense for it. A small Rule struct with constexpr instances does that, and the functions then refer to a rule by name. Passing a default and two bounds at every call would scatter the same facts through the game logic again.

The range matters because these values feed conditions and multipliers directly. A negative tovel scale would turn good bonds into negative standing, and a negative offset could turn a gain into a loss. I treat an entry outside its range as if it were absent, rather than clamping it to the nearest bound. A mistyped value then gives the familiar game instead of an extreme one. The test is written as value >= low && value <= high, so a NaN fails it as well and also gets the standard value.

The loader has one property I need to respect: a value that is not a number reads 0. For the two evenings rules I set the lower bound to 1, so a 0 from such a typo falls back to 3 or 5. For the others 0 has a useful meaning, so it stays legal: no new friends, no offset, no minimum loss, no strength floor, or no standing from relationships. A typo in one of those names does act as 0, which is how the loader treats such a value for any name.

The friend limit and the evenings are whole numbers, while the table holds floats. I convert them with a cast that drops the fraction, so 3.9 evenings means 3. The upper bound of 1000 on these rules keeps the cast well inside the range of int. The evenings tests stay >= and the friend count stays <, so with the standard values the conditions decide exactly as they do now.

For a partner, the present factor is a + 0.25f for a gain and 1.0f - a + 0.25f for a loss. I write it as the chosen side plus the offset, which performs the same float operations in the same order. With attraction 0.75 a gain is multiplied by 1.0 and a loss by 0.5, today and with no entry. If GV_ROMANCE_STRENGTH_OFFSET is 0.5, those factors become 1.25 and 0.75. At offset 0 an attraction of 1 cancels losses completely, which deserves a comment next to the rule.

Take a character who has spent 1 evening with the player, whose strength_ is above the gain threshold, on a day when no friend has been made and the player has 4 friends. Under the present lines 1 >= 3 is false, so no friendship starts. With GV_FRIEND_GAIN_EVENINGS set to 1, the test becomes 1 >= 1, the limit test 4 < 9 still passes, and BecomeFriend is called. Without the entry, the result is the same as today's.

The friend limit only guards the gain. If a tuner sets GV_FRIEND_MAX_COUNT to 2 while the player already has 4 friends, the condition 4 < 2 is simply false, and nobody is dropped. That matches the constant's present comment, which speaks of friends gained through play, so I keep that meaning and say in the new comment that existing friends stay.

In the daily fade, the check for a loss of exactly 0 comes before the minimum is applied, and I leave that order alone. With strength_ at 0.04 and GV_REL_DEGRADERATE at 0.1, the loss is 0.004, which the present code raises to 0.005. With GV_REL_MIN_DAILY_LOSS at 0.01 it becomes 0.01, and with 0 it stays 0.004, so the fade is purely proportional. The comment that states 0.005 as a fact has to describe it as the standard minimum instead.

GetTovel needs some care about cost. SIM_Tovel walks all relationships to recount the score, and each lookup builds a string and searches a table. I therefore test playerCreated_ first and return 0 before any lookup, and I read the scale only when the strength passes the floor. At strength 0.5 the share is 2.0 today, and a scale of 10 makes it 5.0. At strength 0.3 it is 1.2 today, and a floor of 0.4 makes it 0.

I read the rules at each use instead of storing them in statics. GV already works that way, and it means a config file loaded later, as a test would do, takes effect immediately. It also avoids depending on whether the config is loaded before the first relationship exists. The extra lookups are probably small against the day's other work, because the friendship rules are only reached once the strength test has passed.

Tests should first pin the absence case: with none of the names present, friendship still needs 3 evenings, a romance offer 5, and strength 0.5 still gives 2.0. Then each name needs one case where its value changes the outcome, plus an out-of-range entry such as a scale of -1 that must give 2.0 again. It also has to be checked that the shipped config.txt does not already hold one of these names for some unused purpose, because such an entry would start to count.

@@ -23,8 +23,53 @@
 
 float GV(const char* name) { return SIM_GlobalVariables::Instance().Get(name); }
 
-// Most friends the player can gain through play.
-constexpr int kMaxFriends = 9;
+// A rule of play that config.txt may set but need not. GV stops the game when a name is missing;
+// a rule takes its standard value instead, so a file without these names plays the standard game.
+struct Rule {
+  const char* name;
+  float standard;
+  // An entry outside low..high counts as absent.
+  float low;
+  float high;
+};
+
+// Most friends the player can gain through play. Friends above a lowered limit stay; 0 allows no
+// new ones.
+constexpr Rule kMaxFriends = {"GV_FRIEND_MAX_COUNT", 9.0f, 0.0f, 1000.0f};
+
+// Evenings the player and a character must have spent together before they can become friends.
+// At least 1, so an entry that is not a number (which reads 0) counts as absent.
+constexpr Rule kFriendEvenings = {"GV_FRIEND_GAIN_EVENINGS", 3.0f, 1.0f, 1000.0f};
+
+// The same before a character can offer the player a romance.
+constexpr Rule kRomanceEvenings = {"GV_ROMANCE_BEGIN_EVENINGS", 5.0f, 1.0f, 1000.0f};
+
+// Added to the factor that a partner's attraction puts on each change of strength. With 0, a
+// partner of attraction 1 loses no strength at all.
+constexpr Rule kPartnerOffset = {"GV_ROMANCE_STRENGTH_OFFSET", 0.25f, 0.0f, 1.0f};
+
+// The least a fading relationship loses in a day. With 0 the fade is purely proportional.
+constexpr Rule kMinDailyLoss = {"GV_REL_MIN_DAILY_LOSS", 0.005f, 0.0f, 1.0f};
+
+// The strength a relationship must exceed to count towards the social standing score.
+constexpr Rule kTovelMinStrength = {"GV_REL_TOVEL_MIN_STRENGTH", 0.2f, 0.0f, 1.0f};
+
+// What a relationship of strength 1 counts. The upper bound is the cap of the whole component.
+constexpr Rule kTovelScale = {"GV_REL_TOVEL_SCALE", 4.0f, 0.0f, SIM_Tovel::kComponentCap};
+
+// Looked up at each use, as GV does, so a config file loaded later counts at once.
+float RuleValue(const Rule& rule) {
+  const SIM_GlobalVariables& config = SIM_GlobalVariables::Instance();
+  const std::string name = rule.name;
+  if (!config.Has(name)) return rule.standard;
+  const float value = config.Get(name);
+  // A NaN fails this test too.
+  const bool inRange = value >= rule.low && value <= rule.high;
+  return inRange ? value : rule.standard;
+}
+
+// For rules that count whole things. A fraction is dropped: 3.9 evenings are 3.
+int RuleCount(const Rule& rule) { return static_cast<int>(RuleValue(rule)); }
 
 }  // namespace
 
@@ -92,9 +137,10 @@
   SIM_Romance& romance = SIM_Romance::Instance();
   if (npc && romance.IsPartner(npc)) {
     const float a = npc->GetAttraction();
-    // Example: attraction 0.75 keeps a gain whole (x1.0) and halves a loss (x0.5). Attraction 0.25
-    // halves a gain and keeps a loss whole.
-    amount *= amount > 0.0f ? a + 0.25f : 1.0f - a + 0.25f;
+    // Example with the standard offset of 0.25: attraction 0.75 keeps a gain whole (x1.0) and
+    // halves a loss (x0.5). Attraction 0.25 halves a gain and keeps a loss whole.
+    const float side = amount > 0.0f ? a : 1.0f - a;
+    amount *= side + RuleValue(kPartnerOffset);
   }
   strength_ = std::clamp(strength_ + amount, 0.0f, 1.0f);
 
@@ -108,8 +154,9 @@
         npc->LoseFriend();  // ends this relationship with every other of the NPC
         ended = true;
       }
-    } else if (strength_ > GV("GV_FRIEND_GAIN_THRESHHOLD") && eveningsTogether_ >= 3 &&
-               !friendMadeToday_ && SIM_Vesk::Instance()->CountFriends() < kMaxFriends) {
+    } else if (strength_ > GV("GV_FRIEND_GAIN_THRESHHOLD") &&
+               eveningsTogether_ >= RuleCount(kFriendEvenings) && !friendMadeToday_ &&
+               SIM_Vesk::Instance()->CountFriends() < RuleCount(kMaxFriends)) {
       friendship_ = true;
       friendMadeToday_ = true;
       npc->BecomeFriend();
@@ -131,7 +178,8 @@
   }
   if (romance.HasPartner()) return;
   const float a = npc->GetAttraction();
-  if (a > 0.0f && eveningsTogether_ >= 5) {
+  // Attraction 0 rules out an offer, however many evenings were spent together.
+  if (a > 0.0f && eveningsTogether_ >= RuleCount(kRomanceEvenings)) {
     // Lower attraction raises the bar: with begin 0.5, scalar 0.4 and attraction 0.5, the strength
     // needed is 0.7.
     const float threshold =
@@ -156,14 +204,17 @@
     loss = strength_ * GV("GV_REL_DEGRADERATE");
   }
   if (loss == 0.0f) return;
-  // Any non-zero loss is at least 0.005, so weak bonds still fade. Strength 0 gives a loss of 0
-  // and stops at the check above.
-  ChangeStrength(-std::max(loss, 0.005f));
+  // Any non-zero loss is raised to the minimum (0.005 as standard), so weak bonds still fade.
+  // Strength 0 gives a loss of 0 and stops at the check above.
+  ChangeStrength(-std::max(loss, RuleValue(kMinDailyLoss)));
 }
 
 float SIM_Relationship::GetTovel() const {
-  // Example: strength 0.5 counts 2.0, while 0.2 or below counts nothing.
-  return playerCreated_ && strength_ > 0.2f ? strength_ * 4.0f : 0.0f;
+  // Tested before any rule is looked up: a recount of the score asks every active relationship.
+  if (!playerCreated_) return 0.0f;
+  // Example with the standard rules: strength 0.5 counts 2.0, while 0.2 or below counts nothing.
+  const bool counts = strength_ > RuleValue(kTovelMinStrength);
+  return counts ? strength_ * RuleValue(kTovelScale) : 0.0f;
 }
 
 void SIM_Relationship::ClearFriendMadeToday() {
